The desktop opener's tests hand a running opener one plain page address. Nothing checks that a help page address with a query and an anchor reaches the opener unchanged. When the opener exits with a failure, the test looks for the alert's general text but not for the title that tells the user which address failed. The case where nothing can open the address covers only a direct call to `KxDesktopOpener::open`, although the framework goes through `KxOpenWithDesktop`. Please cover these cases, so that a mangled address, an alert with the wrong title or a silent framework call fails a test.

The first test runs a fake opener with two exit codes, "0" and "3", and expects an alert only for "3". Both runs hand over the same literal, `http://127.0.0.1:8765/page`, and compare the recorded argument with that literal. That address has no query and no anchor, so an opener that dropped the fragment, or that passed the address through a shell without quoting, would still pass.

The failure check in that test is also weaker than it could be. It only asks whether the transcript contains `KxDesktopOpener::failureText()`, which takes no address. The header says that a late failure of xdg-open brings the same alert as an immediate one, and that this alert names the address. If the late path lost the URL and built its title from an empty one, the present check would not notice. The title matters to the user, because the alert can appear a few seconds after the click.

I put the address into `Case` beside the exit code, so that both results are tried for each address. The second address is `http://127.0.0.1:8765/help?topic=1&part=2#anchor`. It stays on the loopback host that the test already uses, and the fake opener only records it, so nothing has to listen there. I avoid percent-encoded characters on purpose: `QUrl` has several string forms that treat them differently, and these tests should not settle which form is passed on. The characters `?`, `&`, `=` and `#` here are ordinary URL delimiters, so the expected argument is simply the address as it was given.

For the help page with exit code "3", the present lines have no case at all. With the new lines, the recorded file must hold the full address including `&part=2#anchor`, and the transcript must contain both `failureTitle` for that URL and the general text. An unquoted shell command would cut the address at the `&`, and the comparison of the recorded bytes would then fail. For the plain page with exit code "0", the recorded argument is checked as before, and neither the title nor the text may appear in the transcript.

I compare the title with `c.told` through `EXPECT_EQ`, just as the text is compared, so one line covers both directions. The expected title comes from `failureTitle(QUrl(address))` and not from a sentence written into the test, so a change of wording does not break it. The wait loop needs no change: it already continues until the recorded file exists and, for a case that is to be told, until the transcript has an entry. Two `SCOPED_TRACE` lines name the address and the exit code, because the exit code alone no longer identifies a case.

The second test calls `KxDesktopOpener::open` directly and checks the return value, the title and the text. Framework code calls `KxOpenWithDesktop` instead, which is documented to go through `KxAppHooks::openURL` and to return false when nothing could open the address. If that function swallowed the false result, or never reached the installed opener, the direct call would not show it. I therefore run the same three checks for both calls. For `http://127.0.0.1:9/nowhere`, the present lines check one false result and one alert, while the new lines check that pair once for each call.

The transcript has to be cleared inside that loop, otherwise the alert from the direct call would satisfy the checks for the framework call. `PATH` must also stay pointed at the empty directory for both rounds, so I restore it after the loop. This is safe because the loop uses only `EXPECT` macros, which record a failure and carry on, so the restoring line is still reached after a failed check.

A separate test for the framework call would be possible, but it would have to repeat the setup of `PATH` and the unset desktop variables for a single different call. A loop with a trace naming the call keeps the setup in one place and still tells a reader which call failed. No new include is needed, since `QUrl` comes with the opener's header and `KxOpenWithDesktop` is already used in the first test.

@@ -40,12 +40,19 @@
     const QString opened = bin.filePath(QStringLiteral("opened"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", (bin.path() + QLatin1Char(':')).toLocal8Bit() + path);
+    // A page, and a help page whose query and anchor hold characters a shell would act on.
+    const char *const page = "http://127.0.0.1:8765/page";
+    const char *const helpPage = "http://127.0.0.1:8765/help?topic=1&part=2#anchor";
     struct Case {
+        const char *address;
         const char *exit;
         bool told;
     };
-    for (const Case c : {Case{"0", false}, Case{"3", true}}) {
+    for (const Case c : {Case{page, "0", false}, Case{page, "3", true}, Case{helpPage, "0", false},
+                         Case{helpPage, "3", true}}) {
+        SCOPED_TRACE(c.address);
         SCOPED_TRACE(c.exit);
+        const QString address = QString::fromLatin1(c.address);
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written aside and renamed, so that the file is whole when it appears.
@@ -57,7 +64,7 @@
         QFile::remove(opened);
         backEnd().clearTranscript();
 
-        EXPECT_TRUE(KxOpenWithDesktop(QStringLiteral("http://127.0.0.1:8765/page")));
+        EXPECT_TRUE(KxOpenWithDesktop(address));
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000 && (!QFileInfo::exists(opened) || (c.told && backEnd().transcript().isEmpty())))
@@ -65,8 +72,10 @@
         QCoreApplication::processEvents();
         QFile got(opened);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll(), QByteArray("http://127.0.0.1:8765/page"));
+        EXPECT_EQ(got.readAll(), QByteArray(c.address));
         const QString said = backEnd().transcript().join(QLatin1Char('\n'));
+        // The alert comes later than the call, so its title has to say which address it is about.
+        EXPECT_EQ(said.contains(KxDesktopOpener::failureTitle(QUrl(address))), c.told) << said.toStdString();
         EXPECT_EQ(said.contains(KxDesktopOpener::failureText()), c.told) << said.toStdString();
     }
     qputenv("PATH", path);
@@ -81,13 +90,16 @@
     qputenv("PATH", empty.path().toLocal8Bit());
     for (const char *name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "DESKTOP_SESSION"})
         qunsetenv(name);
-    backEnd().clearTranscript();
-    const bool opened = KxDesktopOpener::open(QUrl(QStringLiteral("http://127.0.0.1:9/nowhere")));
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/nowhere"));
+    // Asked directly, and by the framework, which gets here through KxAppHooks::openURL.
+    for (const bool byFramework : {false, true}) {
+        SCOPED_TRACE(byFramework ? "KxOpenWithDesktop" : "KxDesktopOpener::open");
+        backEnd().clearTranscript();
+        EXPECT_FALSE(byFramework ? KxOpenWithDesktop(url.toString()) : KxDesktopOpener::open(url));
+        const QString said = backEnd().transcript().join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(KxDesktopOpener::failureTitle(url))) << said.toStdString();
+        EXPECT_TRUE(said.contains(KxDesktopOpener::failureText())) << said.toStdString();
+    }
     qputenv("PATH", path);
-    EXPECT_FALSE(opened);
-    const QString said = backEnd().transcript().join(QLatin1Char('\n'));
-    EXPECT_TRUE(said.contains(KxDesktopOpener::failureTitle(QUrl(QStringLiteral("http://127.0.0.1:9/nowhere")))))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(KxDesktopOpener::failureText())) << said.toStdString();
 }
 
